`vls date` formats a single date per run: either now, or the one given with `-d`. Anyone with a list of dates to put into a locale's words has to start the program, and open the locale, once for every date.

Add `-f FILE`, which prints the dates of a file, one per line, with `-` for standard input. A line that is not a date should be reported with the file name and line number. The lines after it should still print, and the exit status should then be 1. Giving `-d` and `-f` together is a usage error. The help should describe the option.

Today `verb_date` handles exactly one date. It passes "d" to `parse` as the only short option with a value of its own, and everything after that works on one `struct tm t`, filled either from `-d` or from the clock. The formatting code then sits inline at the end of the function and runs once.

The cost shows when someone has a column of dates. The only route is a shell loop that calls `vls date -d` for each value, and every round opens the locale again, converts FORMAT again and closes everything. The locale and the format are the same for the whole list, so only the date needs to change between rounds.

I add `-f FILE`, the spelling that `date(1)` uses for the same job, which suits a verb that already takes `-d` and `+FORMAT` in that tool's style. `parse` takes the letters of options with a value as a string, so "d" becomes "df", and `a.value("-f")` gives the path. An unknown option is a usage error in `parse`, so `-f` is rejected today and no working command line changes its meaning.

Another way would be to accept several `-d` options. I decide against it because `Args::value` is documented as giving the last value, so a repeated `-d` has a meaning already, and printing all of them would change what such a command gives. It would also put a long list on the command line, where a file or a pipe is the natural source.

For reading I use `read_all`, which is shared by the verbs, treats "-" as standard input and prints its own message naming the file when it fails. On failure I only return `kDataError`. Because it reads the whole input first, output starts once the input has ended. A list of dates is small, so I prefer that to writing a second line reader here.

The formatting code has to become callable more than once, so I move it into `print_date`. One detail matters in that move: the present code overwrites `fmt` with the result of `spell_out`. That result holds the zone text and the seconds of one particular moment as literal text, so reusing it for the next date would print the first date's zone or `%s` on every line. `print_date` therefore takes the format as a constant reference and keeps the expanded form in a local `spelt`.

The fallback for the locale's own format moves along with it. Today it is guarded by `!format`, meaning that no FORMAT came from the command line. `print_date` does not know about the command line, so it receives that fact as `own`. When the locale's format holds something the formatter refuses, each date tries "%x %X" in its turn, just as a single date does now.

The loop lives in `print_dates`. It cuts the text at line feeds, counts lines from 1 and hands each line to `parse_date`, the same function that checks `-d`, so a file accepts the same dates as the option. The last line may lack its line feed. A file that ends in one gives no extra empty line, since the loop stops when the position reaches the size of the text. An empty file prints nothing and gives `kOk`.

A bad line should not throw away the rest of the list. I report it, set the status to `kDataError` and go on. The message needs a position, because standard output and standard error can be interleaved in any order, so it begins with the path and the line number. An empty line has no date in it and is reported in the same way; skipping it silently would leave the output with fewer lines than the input and no explanation.

Failures of the formatter need a little more care. Some depend on the date, such as a date for which the locale has no era, and there the next line may well succeed. A directive that the formatter does not know gives `VL_EBADFORMAT`, and that lies in the format, so it would fail again on each later line. I stop at the first such failure, since a thousand copies of one message help nobody. `print_date` leaves `vl_errno` in the handle when it fails, so the loop can test it directly.

Take a file `dates.txt` with the three lines `2024-03-01`, `n/a` and `2024-12-25`, and the command `vls date -f dates.txt +%Y/%m/%d`. Under the present code `parse` refuses `-f`, and the verb returns `kUsageError`, which is 2, without printing a date. With the option in place, standard output gets `2024/03/01` and `2024/12/25`. Standard error gets a message holding `dates.txt:2: 'n/a': not a date (YYYY-MM-DD[ HH:MM:SS])`, and the status is 1.

The single-date path must give the same texts as before. `vls date -d 2024-03-01 +%Y/%m/%d` prints `2024/03/01` both before and after. The formatting error gains a leading `%s` for the position, and that path passes an empty string, so its message reads as it does now. The message for a bad `-d` value stays where it is.

When `-d` and `-f` come together there is no sensible order or priority between them, so I answer with `usage_error` before reading anything. That also keeps a mistaken command from waiting on standard input. The usage line shows the two options as alternatives, and the help gains a line for `-f` beside the one for `--raw`.

Tests should pin down the three-line example with its output, message and status, and the same list read through `-`. They should also cover a last line without a line feed, an empty file, and `-d` with `-f` giving 2. Two more cases guard the parts that are easy to break. A list with `%s` must show a different number for each different moment, which proves that the format is expanded afresh. An unknown directive over several dates must give a single message.

@@ -1,4 +1,5 @@
-// vls date: a date in the locale's words and formats.
+// vls date: a date, or the dates of a file, in the locale's words and formats.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -8,7 +9,7 @@
 namespace vlscli {
 namespace {
 
-const char kUsage[] = "vls date [-L NAME] [-d 'YYYY-MM-DD[ HH:MM:SS]'] [+FORMAT]";
+const char kUsage[] = "vls date [-L NAME] [-d 'YYYY-MM-DD[ HH:MM:SS]' | -f FILE] [+FORMAT]";
 
 // Parses DATE into *out (the week day and the day of the year from the C
 // library's calendar). False when it is not a date.
@@ -110,15 +111,74 @@
   return out;
 }
 
+// Prints one date by FMT, and a line feed. `own` tells that FMT is the
+// locale's date and time format and not one of the command line; `where`
+// ("" or "FILE:LINE: ") begins the error message. False after a message,
+// with the reason still in vl_errno.
+bool print_date(vl_locale_t *h, const std::string &fmt, bool own, const struct tm &t, const std::string &where) {
+  vl_tm tm = {};
+  tm.sec = t.tm_sec, tm.min = t.tm_min, tm.hour = t.tm_hour, tm.mday = t.tm_mday, tm.mon = t.tm_mon;
+  tm.year = t.tm_year, tm.wday = t.tm_wday, tm.yday = t.tm_yday;
+  char out[4096];
+  h->vl_errno = 0;
+  const vl_tm copy = tm;
+  // Spelt out anew for each date: the zone directives become its own text.
+  std::string spelt = spell_out(h, fmt, t);
+  int n = vl_mbsftime(h, out, sizeof out, spelt.c_str(), &tm);
+  if (own && n <= 0 && h->vl_errno != 0) {
+    // The locale's date and time format holds a directive the formatter
+    // does not write (%Z): its date and its time formats instead.
+    spelt = spell_out(h, "%x %X", t);
+    tm = copy;
+    h->vl_errno = 0;
+    n = vl_mbsftime(h, out, sizeof out, spelt.c_str(), &tm);
+  }
+  if (n < 0 || (n == 0 && h->vl_errno != 0)) {
+    error("date", "%scannot format the date by '%s': %s", where.c_str(), spelt.c_str(), reason(h->vl_errno));
+    return false;
+  }
+  put(std::string(out, static_cast<size_t>(n)) + "\n");
+  return true;
+}
+
+// Prints the dates of `text`, the contents of the file `path`, one a line.
+// A line that is not a date, or whose date cannot be formatted, gets a
+// message with its number, and the lines after it still print. Gives the
+// exit status.
+int print_dates(vl_locale_t *h, const std::string &fmt, bool own, const char *path, const std::string &text) {
+  int status = kOk;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::string where = std::string(path) + ":" + std::to_string(++number) + ": ";
+    struct tm t = {};
+    if (!parse_date(line.c_str(), &t)) {
+      error("date", "%s'%s': not a date (YYYY-MM-DD[ HH:MM:SS])", where.c_str(), line.c_str());
+      status = kDataError;
+      continue;
+    }
+    if (!print_date(h, fmt, own, t, where)) {
+      status = kDataError;
+      // A directive that the formatter does not know fails for any date:
+      // one message is enough.
+      if (h->vl_errno == VL_EBADFORMAT) break;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int verb_date(int argc, char **argv) {
   Args a;
-  if (!parse("date", argc, argv, 2, "d", "", false, &a)) return kUsageError;
+  if (!parse("date", argc, argv, 2, "df", "", false, &a)) return kUsageError;
   if (a.help) {
     printf("usage: %s\n"
            "  prints the date (default now) by FORMAT, or by the locale's date and time format;\n"
            "  the directives are the locale's (%%c %%x %%X %%A %%B %%E... %%O...)\n"
+           "  -f     the dates of FILE, one a line (- is standard input)\n"
            "  --raw  the locale's own bytes, not the terminal's codeset\n",
            kUsage);
     return kOk;
@@ -129,7 +189,12 @@
     format = op.c_str() + 1;
   }
   struct tm t = {};
-  if (const char *d = a.value("-d")) {
+  const char *path = a.value("-f");
+  std::string dates;  // the contents of -f FILE
+  if (path) {
+    if (a.has("-d")) return usage_error("date", kUsage, "-d and -f do not go together");
+    if (!read_all("date", path, &dates)) return kDataError;
+  } else if (const char *d = a.value("-d")) {
     if (!parse_date(d, &t)) {
       error("date", "'%s': not a date (YYYY-MM-DD[ HH:MM:SS])", d);
       return kDataError;
@@ -151,28 +216,12 @@
   }
   std::string fmt = format ? given : vl_nl_langinfo(h, VL_D_T_FMT);
   if (fmt.empty()) fmt = "%x %X";
-  vl_tm tm = {};
-  tm.sec = t.tm_sec, tm.min = t.tm_min, tm.hour = t.tm_hour, tm.mday = t.tm_mday, tm.mon = t.tm_mon;
-  tm.year = t.tm_year, tm.wday = t.tm_wday, tm.yday = t.tm_yday;
-  char out[4096];
-  h->vl_errno = 0;
-  const vl_tm copy = tm;
-  fmt = spell_out(h, fmt, t);
-  int n = vl_mbsftime(h, out, sizeof out, fmt.c_str(), &tm);
-  if (!format && n <= 0 && h->vl_errno != 0) {
-    // The locale's date and time format holds a directive the formatter
-    // does not write (%Z): its date and its time formats instead.
-    fmt = spell_out(h, "%x %X", t);
-    tm = copy;
-    h->vl_errno = 0;
-    n = vl_mbsftime(h, out, sizeof out, fmt.c_str(), &tm);
-  }
+  const bool own = format == nullptr;
   int status = kOk;
-  if (n < 0 || (n == 0 && h->vl_errno != 0)) {
-    error("date", "cannot format the date by '%s': %s", fmt.c_str(), reason(h->vl_errno));
+  if (path) {
+    status = print_dates(h, fmt, own, path, dates);
+  } else if (!print_date(h, fmt, own, t, "")) {
     status = kDataError;
-  } else {
-    put(std::string(out, static_cast<size_t>(n)) + "\n");
   }
   terminal_close();
   close_locale(h);
